The flash dump editor can load a binary file into the flash, but it cannot tell the operator whether the flash holds that file. L ends as "ok" with no error count, and the only check is to save the range and compare the two files elsewhere.

Add a C key that asks for a file and a start address as L does, then compares without writing. It should report how many bytes differ and the first difference, move the cursor there, and record the result in the run's history. Loading and saving must behave as today, and the on-screen key help keeps its text.

The gap shows at the end of `loadFile`. After the last page is programmed, the job closes with the verdict "ok", an error count of -1 and the text that so many bytes are loaded. By the convention of `JobEnd`, -1 means that the job counts no errors, so this "ok" says that the programming loop ran to its end. It does not say that the flash now holds the file.

An operator who wants to know has to use S on the same range, leave the program and compare two files with another tool. The editor already has both halves of the answer. It can find a file, ask where it belongs and check that it fits, and it can read the flash in small chunks, as `saveRange` does.

I could instead make L read everything back by itself. That would change what a load costs and how it ends for everyone who uses it now. It would also not help someone who only wants to know whether a board still matches a file from last week. A separate key answers both questions and leaves L alone. Since C writes nothing, it does not need the `rawWriteRefused` check that guards L, so any user may run it.

The first half of `loadFile` is just what a comparison needs: the name prompt, the lookup, the refusal of something that is no regular file, the address prompt, the range check and the read of the content. Copying it would leave two sets of rules that could drift apart. I move it into `askPlacedFile`, which returns a `PlacedFile` with the name, start address, length and content, or `std::nullopt` when there is nothing to work with. The prompts take one word, "load" or "compare", so the load prompts come out character for character as they are.

Today each early exit in that half clears the screen and returns. In the shared function these exits just return `std::nullopt`, and both callers clear the screen once. The sequence the operator sees does not change, because the clear still comes after any `ErrMsg`. The conversion of the address also stays ahead of the job's start and of the moment the protection is lifted, so a refused hexadecimal entry still ends the program with the flash protected.

`PlacedFile` keeps `length` apart from `content`, because the two can differ if the file shrinks between the size query and the read. Loading relies on that: it walks the original length and leaves 0xFF where the content runs out. I keep this by letting the load loop use `file->length` and the copy step use `file->content`. The comparison walks `content.size()` instead, because padding that was never in the file should not be reported as a difference.

The comparison reads the flash through `PrgSpi_Rd` in chunks of 32, the size that `saveRange` uses. That function cuts any count above 63 and writes the count back, so 32 is safe, and I advance by the count after the call. Because the constant now serves two jobs, I rename `SaveChunk` to `ReadChunk`. The save loop keeps its arithmetic. The comment there says that the low 8 bits of each element are the byte, so I mask the flash value with 0xFF before comparing.

Take a file TEST.BIN of 40 bytes compared at 7F1000, where the flash holds the file except that the byte at index 35 is A5 in the file and FF in the flash. The first chunk covers 32 bytes and the second covers 8. The difference falls in the second chunk at index 3, so its address is 0x7F1023. The message is "TEST.BIN: 1 of 40 differ, first at 0x7F1023: file A5, flash FF". Under the present lines, C matches no branch of the key chain next to L and Q, so nothing is compared.

After the message, the view should show the difference. `newAddress` already turns an address into a view start, row and column, so I take those three assignments out as `showAddress` and use them in both places. For 0x7F1023 they give the view start 0x7F1000, row 2 and column 3. The clamp to the 8 MB range stays in `newAddress`, because only typed addresses can fall outside it. A difference always lies inside the range that was checked before the comparison began.

The range check applies to the comparison unchanged. A file of 300 bytes at 7FFF00 would end at 0x80002C, which is past `DumpAddressEnd`, so it is refused with the same message as a load. An empty file that is given an address passes the check, and the loop does not run. For that reason the wording for a match is "no difference in 0 bytes" and not a claim that everything matches.

The message line takes 77 characters. With seven-digit counts the text after the name is 65 characters long, so a long name could push the addresses out of sight. I build the message with `fitMessage`, which shortens the name from its start and keeps the result whole. The history gets the unshortened name. Both results go through `ErrMsg`, since the operator has to see a match as clearly as a mismatch before the screen is cleared.

In the history the job is named "menu U C", after the pattern of "menu U L". It ends through `endCountedJob`, which writes "ok" for zero errors and otherwise "errors" with the count and status 1. That fits here, because a comparison has a real count. The job does not call `noteFlashChange` or `beginFlashChange`, because it leaves the flash as it is. A signal may therefore end the program in the middle of a comparison, and `conclude` is documented to close a job that is still open.

A comparison of several megabytes takes many reads, so the operator should see that it moves. I print the current sector on row 23 when it changes, much as the load announces each erased sector. I leave the key help on the screen as it is, because tests of that screen probably pin its text. Whether C deserves a place there still has to be checked separately.

A test should load a file and compare it at the same address, and expect the "no difference" text and an "ok" row with 0 errors. A second test should alter one byte beyond the first 32 and pin the count, the address, both values and the cursor position. Further cases are an empty address entry, a file that does not fit, and a user who is refused L but may still use C. The flash content should be the same before and after each comparison.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/console_helpers.h"
 #include "console/flash_change.h"
@@ -24,7 +25,7 @@
 constexpr int ViewBytes = 256;
 constexpr int RowBytes = 16;
 constexpr int ViewRows = 16;
-constexpr int SaveChunk = 32;
+constexpr int ReadChunk = 32;  // for whole ranges; PrgSpi_Rd cuts a count above 63
 constexpr std::int64_t WireAddressEnd = 0x1000000;  // flash commands carry 24 address bits
 
 constexpr std::string_view Ruler = "         00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
@@ -88,14 +89,17 @@
     screen.newLine();
 }
 
-// The entered address itself is highlighted, on the screen that holds it;
-// addresses outside the flash's 8 MB go to its nearest end.
-void newAddress(Program& p, DumpState& s) {
-    const std::string text = lineInput(p.console, "New Address (hexa):");
-    const int address = std::clamp(HexStrToInt(p.console, text), 0, DumpAddressEnd - 1);
+// The address itself is highlighted, on the screen that holds it.
+void showAddress(DumpState& s, int address) {
     s.viewStart = address & ~(ViewBytes - 1);
     s.cursorRow = (address >> 4) & 0xF;
     s.cursorColumn = address & 0xF;
+}
+
+// Entered addresses outside the flash's 8 MB go to its nearest end.
+void newAddress(Program& p, DumpState& s) {
+    const std::string text = lineInput(p.console, "New Address (hexa):");
+    showAddress(s, std::clamp(HexStrToInt(p.console, text), 0, DumpAddressEnd - 1));
     p.console.screen.clear();
 }
 
@@ -184,9 +188,9 @@
     }
     std::string failure;
     for (std::int64_t address = start; end - address + 1 >= 1;) {
-        int n = static_cast<int>(std::min<std::int64_t>(end - address + 1, SaveChunk));
+        int n = static_cast<int>(std::min<std::int64_t>(end - address + 1, ReadChunk));
         PrgSpi_Rd(p.device.window, static_cast<int>(address), n, s.buffer);
-        std::array<char, SaveChunk> bytes{};
+        std::array<char, ReadChunk> bytes{};
         std::copy_n(s.buffer.begin(), n, bytes.begin());  // the low 8 bits of each element
         if (!out.write(std::string_view(bytes.data(), static_cast<std::size_t>(n)))) {
             failure = saveNotWritten(name, out.error());
@@ -198,6 +202,54 @@
     endJob(p, failure.empty() ? JobEnd{"ok", 0, saved, 0} : JobEnd{"errors", 1, failure, 1});
     if (!failure.empty()) ErrMsg(console, failure);
     console.screen.clear();
+}
+
+// A file the operator named and the place in the flash it belongs to.
+struct PlacedFile {
+    std::string name;
+    std::int64_t start = 0;
+    std::int64_t length = 0;  // as it was before the content was read
+    std::string content;      // less than length when the file shrank meanwhile
+};
+
+// Asks for a file and its start address; purpose is the word the prompts
+// name the job by. None when no file or address is given, or when the file
+// is refused, which the message line has said by then. Clearing the screen is
+// left to the caller.
+std::optional<PlacedFile> askPlacedFile(Console& console, const std::string& purpose) {
+    ClearRow(console, 23);
+    const std::string name = withDefaultExtension(
+        lineInput(console, "File name for " + purpose + " data (default ext .BIN):"));
+    const auto found = FileExists(name) ? resolveFile(name) : std::nullopt;
+    std::error_code ec;
+    // Nothing there: nothing to do, as ever. Something there that is no
+    // regular file (a FIFO would never end) is refused by name.
+    if (!found && !fs::exists(fs::symlink_status(name, ec))) return std::nullopt;
+    RegularFile in = RegularFile::openToRead(found ? *found : fs::path(name));
+    if (!in.isOpen()) {
+        ErrMsg(console, fitMessage("File ", name, std::string(" cannot be read: ").append(in.error())));
+        return std::nullopt;
+    }
+    const std::int64_t length = std::max<std::int64_t>(in.size(), 0);
+    ClearRow(console, 23);
+    console.screen.print("File length: " + std::to_string(length));
+    const std::string entry = lineInput(console, " -  Start Address for " + purpose + " (hexa):");
+    if (entry.empty()) return std::nullopt;
+    // Converted before a load lifts the protection: a refused entry ends the
+    // program with the flash still protected.
+    const std::int64_t start = HexStrToInt(console, entry);
+    // Past 0x7FFFFF the sector mask would point back at sector 0.
+    if (start < 0 || start + length > DumpAddressEnd) {
+        ErrMsg(console, "File does not fit between this address and 7FFFFF!");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> content = in.readAll(static_cast<std::size_t>(length));
+    if (!content) {
+        ErrMsg(console, fitMessage("File ", name, std::string(" cannot be read: ").append(in.error())));
+        return std::nullopt;
+    }
+    return PlacedFile{name, start, length, std::move(*content)};
 }
 
 // Every program stays inside one flash page, so each byte of the file lands
@@ -207,47 +259,12 @@
 void loadFile(Program& p, DumpState& s) {
     Console& console = p.console;
     const DeviceWindow& window = p.device.window;
-    ClearRow(console, 23);
-    const std::string name =
-        withDefaultExtension(lineInput(console, "File name for load data (default ext .BIN):"));
-    const auto found = FileExists(name) ? resolveFile(name) : std::nullopt;
-    std::error_code ec;
-    // Nothing there: nothing to load, as ever. Something there that is no
-    // regular file (a FIFO would never end) is refused by name.
-    if (!found && !fs::exists(fs::symlink_status(name, ec))) {
-        console.screen.clear();
-        return;
-    }
-    RegularFile in = RegularFile::openToRead(found ? *found : fs::path(name));
-    if (!in.isOpen()) {
-        ErrMsg(console, fitMessage("File ", name, std::string(" cannot be read: ").append(in.error())));
-        console.screen.clear();
-        return;
-    }
-    const std::int64_t length = std::max<std::int64_t>(in.size(), 0);
-    ClearRow(console, 23);
-    console.screen.print("File length: " + std::to_string(length));
-    const std::string entry = lineInput(console, " -  Start Address for load (hexa):");
-    if (entry.empty()) {
-        console.screen.clear();
-        return;
-    }
-    // Converted before the protection is lifted: a refused entry ends the
-    // program with the flash still protected.
-    std::int64_t address = HexStrToInt(console, entry);
-    // Past 0x7FFFFF the sector mask would point back at sector 0.
-    if (address < 0 || address + length > DumpAddressEnd) {
-        ErrMsg(console, "File does not fit between this address and 7FFFFF!");
-        console.screen.clear();
-        return;
-    }
-
-    const std::optional<std::string> content = in.readAll(static_cast<std::size_t>(length));
-    if (!content) {
-        ErrMsg(console, fitMessage("File ", name, std::string(" cannot be read: ").append(in.error())));
-        console.screen.clear();
-        return;
-    }
+    const std::optional<PlacedFile> file = askPlacedFile(console, "load");
+    if (!file) {
+        console.screen.clear();
+        return;
+    }
+    std::int64_t address = file->start;
     std::size_t taken = 0;
 
     beginJob(p, "menu U L");
@@ -255,15 +272,15 @@
     beginFlashChange(console);
     PrgSpi_WrSta(console, window, FlashStatusUnprotect);
     int lastSector = -1;
-    for (std::int64_t remaining = length; remaining >= 1;) {
+    for (std::int64_t remaining = file->length; remaining >= 1;) {
         const int pageStart = static_cast<int>(address) & ~(FlashPageSize - 1);
         const int offset = static_cast<int>(address) - pageStart;
         const int n = static_cast<int>(std::min<std::int64_t>(remaining, FlashPageSize - offset));
         std::fill(s.buffer.begin(), s.buffer.begin() + FlashPageSize, 0xFF);
         // A file that shrank since its length was read leaves 0xFF, as a short read did.
-        const std::size_t got = std::min(content->size() - taken, static_cast<std::size_t>(n));
+        const std::size_t got = std::min(file->content.size() - taken, static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < got; ++i)
-            s.buffer[static_cast<std::size_t>(offset) + i] = static_cast<unsigned char>((*content)[taken + i]);
+            s.buffer[static_cast<std::size_t>(offset) + i] = static_cast<unsigned char>(file->content[taken + i]);
         taken += got;
 
         const int sector = pageStart & FlashSectorMask;
@@ -279,7 +296,72 @@
     }
     PrgSpi_WrSta(console, window, FlashStatusProtect);
     endFlashChange(console);
-    endJob(p, {"ok", -1, name + ": " + std::to_string(length) + " bytes loaded", 0});
+    endJob(p, {"ok", -1, file->name + ": " + std::to_string(file->length) + " bytes loaded", 0});
+    console.screen.clear();
+}
+
+// What a comparison found; the first difference counts only when there is one.
+struct Comparison {
+    std::int64_t compared = 0;
+    int differing = 0;
+    int firstAddress = 0;
+    int firstInFile = 0;
+    int firstInFlash = 0;
+};
+
+Comparison compareWithFlash(Program& p, DumpState& s, const PlacedFile& file) {
+    Comparison result;
+    const std::int64_t length = static_cast<std::int64_t>(file.content.size());
+    int lastSector = -1;
+    while (result.compared < length) {
+        const int address = static_cast<int>(file.start + result.compared);
+        const int sector = address & FlashSectorMask;
+        if (sector != lastSector) {
+            lastSector = sector;
+            ClearRow(p.console, 23);
+            p.console.screen.printLine("Compare sector: " + hexText(sector, 6));
+        }
+        int n = static_cast<int>(std::min<std::int64_t>(length - result.compared, ReadChunk));
+        PrgSpi_Rd(p.device.window, address, n, s.buffer);
+        for (int i = 0; i < n; ++i) {
+            const int inFile = static_cast<unsigned char>(file.content[static_cast<std::size_t>(result.compared + i)]);
+            const int inFlash = s.buffer[static_cast<std::size_t>(i)] & 0xFF;
+            if (inFile == inFlash) continue;
+            if (result.differing == 0) {
+                result.firstAddress = address + i;
+                result.firstInFile = inFile;
+                result.firstInFlash = inFlash;
+            }
+            ++result.differing;
+        }
+        result.compared += n;
+    }
+    return result;
+}
+
+// What follows the file's name, on the message line and in the history.
+std::string comparisonText(const Comparison& result) {
+    const std::string compared = std::to_string(result.compared);
+    if (result.differing == 0) return ": no difference in " + compared + " bytes";
+    return ": " + std::to_string(result.differing) + " of " + compared + " differ, first at 0x" +
+           hexText(result.firstAddress, 6) + ": file " + hexText(result.firstInFile, 2) + ", flash " +
+           hexText(result.firstInFlash, 2);
+}
+
+// Only reads the flash; the cursor goes to the first difference, if any.
+void compareFile(Program& p, DumpState& s) {
+    Console& console = p.console;
+    const std::optional<PlacedFile> file = askPlacedFile(console, "compare");
+    if (!file) {
+        console.screen.clear();
+        return;
+    }
+    beginJob(p, "menu U C");
+    const Comparison result = compareWithFlash(p, s, *file);
+    const std::string text = comparisonText(result);
+    endCountedJob(p, result.differing, file->name + text);
+    ErrMsg(console, fitMessage("", file->name, text));
+    if (result.differing > 0) showAddress(s, result.firstAddress);
     console.screen.clear();
 }
 
@@ -349,6 +431,8 @@
             saveRange(p, s);
         } else if (key == "L") {
             if (!rawWriteRefused(p)) loadFile(p, s);
+        } else if (key == "C") {
+            compareFile(p, s);
         } else if (key == "Q" || key == KeyEsc) {
             return;
         }
